The shortcut panel lists the desktop's or the installed applications' shortcuts with no way to narrow them, so finding one program in a long list means scrolling. Let the user type part of a name to see just the matching shortcuts, and start each new listing complete.

The panel holds a hidden EditSystemPath and, below it, AppListBox, which takes the remaining height. fillShortcutList shows the panel, clears AppListBox and reads either listInstalledShortcuts(installedFolders_) or listShortcuts(folder, false). The installed variant covers several folders with one level of subfolders, so it can easily return far more names than the panel displays at once. There is no field in which the user can look for one of them.

I put a visible line edit between EditSystemPath and AppListBox and hide the items whose caption does not contain the typed text, ignoring case. Reusing EditSystemPath is wrong, because it records the folder being listed. Reading the folders again for every keystroke would also work, but it repeats disk access for names that are already in memory. Hiding keeps the items and whatever data they carry, and erasing the text brings them back. The field needs no member in the class: the connected lambda handles its changes, and fillShortcutList finds it by its object name, EditShortcutFilter.

The filter must not outlive its listing. If "gedit" stayed in the field while the user switched from the installed applications to the desktop, the new items would be visible although the field claims to filter them. fillShortcutList therefore clears the field right after clearing AppListBox, when there are no items left to walk through. An empty text is contained in every caption, so it hides nothing. The match covers the whole caption, including a subfolder and the extension, so typing "desktop" matches every ".desktop" file.

With the captions "org.gnome.gedit.desktop" and "kde/konsole.desktop", both items are always shown today. With the new field, typing "GEDIT" leaves the first item visible and hides the second, while "kde/" does the reverse. A test should pin down both inputs, check that clearing the text shows both items again, and check that a second listing starts with an empty field and no hidden items.

@@ -211,6 +211,19 @@
     EditSystemPath->setObjectName(QStringLiteral("EditSystemPath"));
     EditSystemPath->hide();
     layout->addWidget(EditSystemPath);
+    // Hides the items whose caption does not contain the typed text. They stay in the list, so
+    // erasing the text shows them again without reading the folders anew.
+    auto* filter = new QLineEdit(AppPanel);
+    filter->setObjectName(QStringLiteral("EditShortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск ярлыка"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < AppListBox->count(); ++i) {
+            QListWidgetItem* item = AppListBox->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    layout->addWidget(filter);
     AppListBox = new QListWidget(AppPanel);
     AppListBox->setObjectName(QStringLiteral("AppListBox"));
     connect(AppListBox, &QListWidget::itemDoubleClicked, this, &AppsPage::AppListBoxDblClick);
@@ -469,6 +482,9 @@
     AppPanel->show();
     EditSystemPath->setText(folder);
     AppListBox->clear();
+    // The filter acts only when its text changes, so a text left from the previous listing would
+    // stand above items it was never applied to.
+    AppPanel->findChild<QLineEdit*>(QStringLiteral("EditShortcutFilter"))->clear();
     const QVector<apps::ShortcutFile> files = installed
                                                   ? apps::listInstalledShortcuts(installedFolders_)
                                                   : apps::listShortcuts(folder, false);
